FormatFree and NumberText, and the exponent form that FormatPicture uses for far too wide values, depend on the process's C locale. Once LC_NUMERIC selects a decimal comma, the comma is taken for a digit and the text is garbage: 1E20 becomes " 1.,D+20 " instead of " 1D+20 ". These functions should give the same text under any C locale, as the fixed picture fields already do. What they print under the default locale must not change, including the rounding half away from zero on the exact binary value at 16 digits.

RoundToSignificant gets its digits from std::snprintf with "%.*e" and a precision of 770. It then copies the characters up to the 'e' into a string and skips only '.'. The decimal point that snprintf writes comes from LC_NUMERIC, so this loop is right only while that character is a full stop. As soon as something in the process calls setlocale with a decimal-comma locale, the comma lands among the digits.

The damage goes beyond one stray character. The comma takes one of the 16 places that result.digits holds, so only 15 real digits survive. The rounding looks at the character after those places, which is then one digit too early. The loop that strips trailing zeros also stops at the comma, so a value with a single significant digit keeps it.

Take 1E20 in a comma locale. The buffer starts with "1,000", and after the zeros are stripped the digits are "1,", which is two characters long. ExponentForm writes the first character, then a point, then the rest, and the free text becomes " 1.,D+20". The documented text is " 1D+20". A picture of a single "#" with 1234567 goes wrong in the same way and gives "%1.,234567D+06" instead of "%1.234567D+06".

Ordinary numbers suffer too. For 2024 the digits come out as "2,024" with a pointPosition of 4, so the count of digits no longer agrees with the position of the point. The plot rows take the last four characters of NumberText(startYear) as a label, so such a year would probably be printed wrongly there.

The picture path shows what the cure looks like. FixedDigits already uses std::to_chars, which never consults the C locale, and it handles the one awkward case, an exact tie, through IsHalfWay and RoundUp. The file therefore has two implementations of one rounding rule, and only one of them depends on the locale. I want the significant-digit rounding to stand on the same parts as the decimal rounding.

A smaller remedy is to skip whatever localeconv reports as the decimal point. That keeps the dependence on global state and adds a lookup that another thread may invalidate with setlocale. Another is to keep the 771-digit conversion and merely write it with to_chars. That would be correct, but it would still carry a second copy of the carry loop that RoundUp already has. Sharing the helpers removes both the locale and the duplicate.

So the conversion moves into a helper, DigitText, which takes the notation and the precision and returns the text without its point. FixedDigits becomes a call to it with std::chars_format::fixed. Its buffer keeps the size of 330 plus the precision, which is ample for scientific notation as well. A second helper, LeadingDigits, asks for scientific notation, cuts the text at the 'e' and reads the exponent with std::from_chars. That function accepts a minus sign but not a plus sign, so the plus sign has to be stepped over first.

The rounding needs care, because to_chars settles an exact tie towards the even digit on the usual standard libraries, whereas this file promises half away from zero. RoundToSignificant therefore first asks for 17 digits. If the value is exactly half-way at 16 digits, those 17 digits are its exact expansion and the last one is a 5. I drop that 5 and call RoundUp. For any other value the nearest 16-digit number is unambiguous, and a plain 16-digit conversion gives it.

The value 1000000000000000.5 shows why the tie matters. The present code keeps "1000000000000000", sees a 5 as the first dropped digit and rounds up to 1000000000000001. In the new version the 17 digits are "10000000000000005" and the pointPosition is 16, so there are 0 decimals. The power of two in the value is -1, which is what IsHalfWay looks for, and RoundUp gives 1000000000000001 again. A bare 16-digit conversion that rounds ties to even would give 1000000000000000.

IsHalfWay reasons about a number of decimals, and for large magnitudes that number would be negative. From 1E16 on, a tie at 16 digits would need an odd factor larger than 53 bits can hold, so no double is one. The test is therefore skipped when the decimals are below zero. The carry needs a similar argument. RoundUp lengthens the string only when all 16 digits are 9, and the only half-way candidate of that shape is 9999999999999999.5, which is above 2^53 and so is not a double. A comment should record both facts, because neither is obvious from the code.

Both arguments hold for 16 digits and not for an arbitrary count. RoundToSignificant currently takes the count as a parameter, and both FreeText and FieldText pass DoubleDigits. Keeping the parameter would suggest a generality that the new function lacks, so I drop it and let the function use DoubleDigits itself. Those two calls change accordingly, and everything involved sits in the unnamed namespace.

ExponentForm also uses snprintf, for the letter, the sign and the two-digit exponent. That format has no decimal point, so it is not part of the fault. Still, with std::to_string and one padding zero the function is just as short, and the file no longer needs the printf family. An exponent of 6 still gives "D+06", one of 20 gives "D+20", and a three-digit one is written in full because the zero is added only to a single digit. With std::atoi and std::abs gone as well, both the cstdio and the cstdlib includes can go.

There is also a gain in work done. The present function writes 771 digits for every value, although it uses 16 of them and one more for the decision. The new one makes at most two conversions, of 17 and 16 digits. I would not make the change for that reason alone, but it means that sharing the tie test costs nothing that the old method did not already exceed.

Tests should pin down both sides. Under the default locale, the existing expectations must hold as they are, and 1000000000000000.5 is worth a case because it separates half away from zero from half to even. Under a decimal-comma locale, 1E20, 2024, a fraction such as 2.5 and the over-wide picture value should give the same text as before the locale was set. Such a test has to restore LC_NUMERIC afterwards and skip itself where no comma locale is installed.

@@ -6,8 +6,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 
 namespace tide {
 namespace {
@@ -24,32 +22,74 @@
   int pointPosition = 0;
 };
 
-// Rounds to `count` significant digits, half away from zero on the exact binary
-// value, like the picture format: the value's exact decimal digits (a double has
-// at most 767 significant ones) are written out and the first dropped one decides.
-SignificantDigits RoundToSignificant(double magnitude, int count) {
-  char buffer[800];
-  std::snprintf(buffer, sizeof buffer, "%.*e", 770, magnitude);
-  std::string all;
-  const char* p = buffer;
-  for (; *p != 'e' && *p != '\0'; ++p) {
-    if (*p != '.') all.push_back(*p);
-  }
-  int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
+// A finite magnitude in the given notation with `precision` decimals, without the
+// point. Unlike the printf family, to_chars does not follow the C locale.
+std::string DigitText(double magnitude, std::chars_format notation, int precision) {
+  // The integer part of a double has at most 309 digits.
+  std::string text(static_cast<std::size_t>(330 + precision), '\0');
+  const std::to_chars_result written = std::to_chars(text.data(), text.data() + text.size(),
+                                                     magnitude, notation, precision);
+  text.resize(static_cast<std::size_t>(written.ptr - text.data()));
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) text.erase(point, 1);
+  return text;
+}
+
+// The first `count` digits of a non-zero magnitude as the conversion rounds them,
+// trailing zeros included.
+SignificantDigits LeadingDigits(double magnitude, int count) {
+  const std::string text = DigitText(magnitude, std::chars_format::scientific, count - 1);
+  const std::size_t letter = text.find('e');
+  std::size_t exponentBegin = letter + 1;
+  if (text[exponentBegin] == '+') ++exponentBegin;  // from_chars reads only a "-"
+  int exponent = 0;
+  std::from_chars(text.data() + exponentBegin, text.data() + text.size(), exponent);
   SignificantDigits result;
-  result.digits = all.substr(0, static_cast<std::size_t>(count));
-  if (all.size() > static_cast<std::size_t>(count) && all[static_cast<std::size_t>(count)] >= '5') {
-    std::size_t i = result.digits.size();
-    while (i > 0 && result.digits[i - 1] == '9') result.digits[--i] = '0';
-    if (i == 0) {
-      result.digits.insert(result.digits.begin(), '1');
-      result.digits.pop_back();
-      ++exponent;
-    } else {
-      ++result.digits[i - 1];
-    }
-  }
+  result.digits = text.substr(0, letter);
   result.pointPosition = exponent + 1;
+  return result;
+}
+
+// True when the exact binary value of a finite, non-zero magnitude lies exactly
+// half-way between two numbers of `decimals` (0 or more) decimals: magnitude *
+// 10^decimals then ends in .5, which is m * 2^e * 10^d * 2 being an odd integer,
+// i.e. the odd part of the mantissa m with its power of two gives exactly 2^-(d + 1).
+bool IsHalfWay(double magnitude, int decimals) {
+  int exponent = 0;
+  const double fraction = std::frexp(magnitude, &exponent);
+  const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+  exponent -= 53;
+  exponent += std::countr_zero(mantissa);
+  return exponent == -(decimals + 1);
+}
+
+// Adds one unit in the last place of a digit string.
+void RoundUp(std::string& digits) {
+  std::size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i == 0) {
+    digits.insert(digits.begin(), '1');
+  } else {
+    ++digits[i - 1];
+  }
+}
+
+// Rounds to DoubleDigits significant digits, half away from zero on the exact
+// binary value, like the picture format.
+SignificantDigits RoundToSignificant(double magnitude) {
+  // One digit more than wanted: a value exactly half-way has just these digits.
+  SignificantDigits result = LeadingDigits(magnitude, DoubleDigits + 1);
+  const int decimals = DoubleDigits - result.pointPosition;
+  // Below 0 decimals the magnitude is at least 1E16, where a value exactly
+  // half-way would need more than the 53 bits of a double.
+  if (decimals >= 0 && IsHalfWay(magnitude, decimals)) {
+    result.digits.pop_back();  // the exact trailing 5
+    // Never sixteen 9s, so the length stays: 9999999999999999.5 is no double,
+    // and with the point further left such digits are no binary fraction.
+    RoundUp(result.digits);
+  } else {
+    result = LeadingDigits(magnitude, DoubleDigits);
+  }
   while (result.digits.size() > 1 && result.digits.back() == '0') result.digits.pop_back();
   return result;
 }
@@ -79,10 +119,11 @@
   std::string text(1, d.digits[0]);
   if (d.digits.size() > 1) text += "." + d.digits.substr(1);
   const int exponent = d.pointPosition - 1;
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%c%c%02d", letter, exponent < 0 ? '-' : '+',
-                std::abs(exponent));
-  return text + buffer;
+  const std::string exponentDigits = std::to_string(exponent < 0 ? -exponent : exponent);
+  text.push_back(letter);
+  text.push_back(exponent < 0 ? '-' : '+');
+  if (exponentDigits.size() < 2) text.push_back('0');
+  return text + exponentDigits;
 }
 
 // Not-a-number and the infinities have no digits: they are shown by name.
@@ -99,7 +140,7 @@
   }
   const std::string sign = value < 0 ? "-" : " ";
   if (value == 0) return " 0";
-  const SignificantDigits d = RoundToSignificant(std::fabs(value), DoubleDigits);
+  const SignificantDigits d = RoundToSignificant(std::fabs(value));
   if (FixedPositions(d) > DoubleDigits) return sign + ExponentForm(d, 'D');
   return sign + FixedForm(d);
 }
@@ -141,40 +182,9 @@
   std::string fractionDigits;  // exactly `decimals` digits
 };
 
-// True when the exact binary value of a finite, non-zero magnitude lies exactly
-// half-way between two numbers of `decimals` decimals: magnitude * 10^decimals
-// then ends in .5, which is m * 2^e * 10^d * 2 being an odd integer, i.e. the
-// odd part of the mantissa m with its power of two gives exactly 2^-(d + 1).
-bool IsHalfWay(double magnitude, int decimals) {
-  int exponent = 0;
-  const double fraction = std::frexp(magnitude, &exponent);
-  auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-  exponent -= 53;
-  exponent += std::countr_zero(mantissa);
-  return exponent == -(decimals + 1);
-}
-
 // The digits of a fixed-point text of a magnitude, without the point.
 std::string FixedDigits(double magnitude, int decimals) {
-  // The integer part of a double has at most 309 digits.
-  std::string text(static_cast<std::size_t>(330 + decimals), '\0');
-  const std::to_chars_result written = std::to_chars(text.data(), text.data() + text.size(),
-                                                     magnitude, std::chars_format::fixed, decimals);
-  text.resize(static_cast<std::size_t>(written.ptr - text.data()));
-  const std::size_t point = text.find('.');
-  if (point != std::string::npos) text.erase(point, 1);
-  return text;
-}
-
-// Adds one unit in the last place of a digit string.
-void RoundUp(std::string& digits) {
-  std::size_t i = digits.size();
-  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-  if (i == 0) {
-    digits.insert(digits.begin(), '1');
-  } else {
-    ++digits[i - 1];
-  }
+  return DigitText(magnitude, std::chars_format::fixed, decimals);
 }
 
 // Rounds half away from zero on the exact binary value. The shortest exact
@@ -217,7 +227,7 @@
     return std::string(static_cast<std::size_t>(width - needed), ' ') + sign + integerText + tail;
   }
   if (needed - width <= WholeOverflowLimit) return "%" + sign + integerText + tail;
-  const SignificantDigits d = RoundToSignificant(std::fabs(value), DoubleDigits);
+  const SignificantDigits d = RoundToSignificant(std::fabs(value));
   return "%" + (value < 0 ? std::string("-") : std::string()) + ExponentForm(d, 'D');
 }
 
